When several rows of a preset box are dragged, the pointer shows just one 16-pixel icon, so a drag of twelve presets looks the same as a drag of one. A row that got selected by accident is only noticed after the drop has copied it. While several rows are being dragged, the pointer should also show how many there are, readable on high-resolution screens too and even if the row has no icon. The icon should belong to a row that is really part of the drag. A single dragged row should keep showing its plain icon.

The drag picture is set in startDrag by one statement: if there is a current item, its icon(0).pixmap(16, 16) goes to drag->setPixmap. Nothing in that statement depends on how many rows are dragged. begin_drag, on the other hand, collects selected_keys(), which may hold many keys, and gives all of them to the dialog through remember_drag. The user therefore sees one icon while the whole selection travels. Since a drop copies presets, a wrong selection only becomes apparent once the copies exist.

The statement has a second, smaller weakness. It asks for the current item, and in a Qt item view the current item and the selection are separate things, so a row can be current without being selected. The icon could then belong to a row that is not part of the drag. A mouse press normally makes the pressed row current, so this is probably rare, but a picture that states a count should not carry the icon of an uninvolved row.

For the count I read owner_->drag_keys() rather than calling selected_keys() again. begin_drag has just stored its keys there, and they are what the dialog hands over on a drop, so the number describes what will be pasted. selected_keys() is also virtual, and a second call would repeat work for an answer that is already stored. begin_drag returns null when there are no keys and startDrag then returns early, so the list has a first element by the time I read it.

The icon's row follows from the same list. If the keys contain current_key(), I keep currentItem(), which is today's choice. Otherwise I use item_of(keys.first()), which is the first dragged row, because the keys are in display order. item_of can return null for an unknown key, and a selected row with an empty key would match an empty current_key() without any current item. In either case the row pointer is null, and I pass an empty QIcon instead of dereferencing it.

I considered putting the names of the dragged rows into the picture, but column 0 need not hold the name in every box, and a long list would cover the rows the user is aiming at. I also considered a text such as "3 presets", but a box of folders shares this class, so the noun would be wrong there. A bare number in a badge is correct for any kind of row and needs no wording. The painting goes into a file-local function, drag_pixmap, because it needs nothing from the class beyond the widget's font, palette and pixel ratio, so the class declaration stays as it is.

For a count below 2, drag_pixmap returns icon.pixmap(16, 16), the same call as today, so a single dragged row with an icon looks exactly as before. A single row without an icon still yields a null pixmap, which is also what it yields now, and Qt then probably falls back to its own default drag picture. For two or more rows, the function paints the icon on the left and the badge to its right. If the icon is null, the badge starts at the left edge, so the count still appears without an empty gap in front of it.

Take three selected rows with icons, the current one among them, and a bold font whose height is 15 and whose bounding width for "3" is 7. Today the pointer carries a 16 by 16 icon. With the new code the height is the larger of 15 and 16, so 16. The badge needs 7 plus twice the padding of 4, which is 15, and is widened to 16 so that a single digit sits in a circle. It starts at 16 plus the gap of 3, so the picture measures 35 by 16.

For 120 rows with a bounding width of 22, the badge is 30 wide and the picture is 49 by 16. The width follows the text, so I need no upper limit such as "99+". I use boundingRect for the measurement because it exists across Qt versions, whereas horizontalAdvance is a later addition. On a screen with a pixel ratio of 2, the first example is allocated as 70 by 32 device pixels and marked with that ratio, which keeps the digits sharp instead of scaling them up. Colours come from the palette's highlight pair, so the badge matches selected rows in whatever theme is active.

The mime data does not change, and neither does the copy action passed to exec. accepts compares the drag's text and asks for the drag source, so the picture has no influence on whether a drop is taken. The dialog's tests obtain their mime data from begin_drag directly, and its behaviour is the same, so they should not notice the new picture.

startDrag is awkward to test automatically because exec does not return until the drag has ended. What a test can pin down is the data the picture relies on: after begin_drag with three selected rows, drag_keys() holds those three keys in display order, also when the current row is not selected. The picture itself needs a check by hand with one row, with several rows, with rows that have no icon, and on a screen with a pixel ratio above 1.

@@ -3,14 +3,19 @@
  * view, diff and print slots, key lookups, and drag and drop. Menus are built from tables and
  * merged into one context menu. Gaining focus or opening the context menu emits sig_take_my_menu,
  * so the dialog can show this box's menus. A drag stores its source and keys in the dialog, and a
- * drop asks the dialog to paste them into this box once the drag is over.
+ * drop asks the dialog to paste them into this box once the drag is over. While several rows are
+ * dragged, the pointer carries their number in a badge beside the icon.
  */
 #include "presets/dialogs/tcPDlgListBox.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "presets/dialogs/CPresetsDlg.h"
 
@@ -166,6 +171,48 @@
   context_->exec(event->globalPos());
 }
 
+namespace {
+
+// Sizes of the drag picture, in device-independent pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kBadgeGap = 3;
+constexpr int kBadgePadding = 4;
+
+// What the pointer carries during a drag: the plain icon for one row, and for several the icon with
+// their number in a badge to its right. Without an icon the badge stands alone.
+QPixmap drag_pixmap(const QWidget* box, const QIcon& icon, int count) {
+  if (count < 2) return icon.pixmap(kDragIconSize, kDragIconSize);
+
+  const QString text = QString::number(count);
+  QFont font = box->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int height = qMax(metrics.height(), kDragIconSize);
+  // At least as wide as high, so a single digit sits in a circle.
+  const int width = qMax(metrics.boundingRect(text).width() + 2 * kBadgePadding, height);
+  const int left = icon.isNull() ? 0 : kDragIconSize + kBadgeGap;
+  const QRect badge(left, 0, width, height);
+
+  // Allocated in device pixels, so the number stays sharp on high-resolution screens.
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap picture(QSize(left + width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!icon.isNull()) icon.paint(&painter, QRect(0, 0, kDragIconSize, height));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(box->palette().highlight());
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(box->palette().color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  return picture;
+}
+
+}  // namespace
+
 QMimeData* tcPDlgListBox::begin_drag() {
   const QStringList keys = selected_keys();
   // Nothing is dragged from a disabled box or when nothing is selected; returning null makes
@@ -182,7 +229,12 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  if (currentItem()) drag->setPixmap(currentItem()->icon(0).pixmap(16, 16));
+  // The keys begin_drag left with the dialog, so the badge counts what a drop will paste.
+  const QStringList& keys = owner_->drag_keys();
+  // The current row need not be selected; the icon then comes from the first dragged row.
+  const QTreeWidgetItem* row =
+      keys.contains(current_key()) ? currentItem() : item_of(keys.first());
+  drag->setPixmap(drag_pixmap(this, row ? row->icon(0) : QIcon(), keys.size()));
   // exec does not return until the drag has ended.
   drag->exec(Qt::CopyAction);
 }
